The scene fuzzer reads its input as a prefab and then as a scene, but only the scene reading ever runs. The prefab is replaced before it gets a frame, so a file written as a prefab never has its buttons pressed. Toggles and sliders are not operated in either reading, although their change events can set each other off just as clicks can. Both readings should be woken for a frame, have their buttons, toggles and sliders operated, inactive ones included, and run one more frame. Each input may take longer as a result.

The fuzz target writes the input to ui/Fuzz.json and scenes/Fuzz.json, calls LoadPrefabFile on the first and then goes straight to LoadSceneNow("Fuzz"). Only after that does it run a frame, call PressEveryButton on the active scene and run a second frame. Whatever LoadPrefabFile built is therefore parsed and checked, but no frame runs and no button is pressed between that load and the scene load that follows it.

This matters because the two file shapes are different. A scene file keeps its objects in an "objects" list, while a prefab file is itself one object with components and children. A prefab-shaped input read as a scene probably builds nothing, so the pressing step has no buttons to find. The prefab half of the target covers the loader and very little of what the loaded widgets do.

The second gap is the kind of widget. PressEveryButton collects only engine::ui::Button. The interface also has Toggle and Slider, each with an onValueChanged event, and toggles can be tied together in a ToggleGroup. The file's opening comment asks that a click which presses itself, or buttons which press each other, must come back. The same question applies to a toggle or slider whose listener changes another one, and nothing in the present lines asks it.

Take an input such as { "name": "Panel", "components": [ { "type": "Button" } ] }. Today the prefab reading builds the panel, the scene reading has no "objects" to build from, and Press is probably called zero times. With the new code the prefab reading gets its own frame and its button is pressed once, provided that LoadPrefabFile puts a parentless root into the active scene, as I expect from its default parent. The scene reading then still finds nothing to press.

Now take a scene input with one toggle that is on and one slider. Today neither is touched. With the new code the toggle is set to off in the first pass and, if nothing else changes it in between, back to on in the second. The slider is sent to normalized value 1 and then to 0. I use the normalized value because the limits come from the file, so fixed absolute values could both fall outside them and the slider might hardly move.

I put the common sequence into one function, Operate, and call it after each load. The alternative is to repeat the frame, the presses and the second frame for the prefab, but then the two readings could drift apart the next time a widget kind is added. I also consider resetting the engine between the readings so that they are fully independent. I decide against it, because today the scene load takes over an engine that holds the prefab's objects. Keeping that order means the scene load now also replaces widgets that have already been awake and operated, which is a more demanding case than before.

Lifetimes need care. PressEveryButton already gathers engine::Handle values before pressing anything, because one press may destroy a later button. FindWidgets keeps that rule for all three kinds, and each use asks the handle again, including between the two toggle passes and between the two slider ends. A listener may also load another scene, and LoadSceneNow can do that at once. Operate therefore calls ActiveScene() anew for each kind instead of holding one Scene reference across all three steps.

The toggles are switched in two whole passes rather than twice in a row each. In a group, switching one toggle on can switch another off, so separate passes meet more combinations of state than flipping a single toggle back immediately. I do not expect every toggle to end where it started, and the code makes no such claim. Buttons are still pressed exactly once per reading, and inactive widgets are still included through the true argument to FindObjectsOfType.

The opening comment has to change, since it describes one waking and only buttons. The step of 1/60 second stays the same and gets a name because Operate uses it twice. The cost is up to twice the frames per input, four instead of two, plus the extra widget work, which I accept for the added reach. There is no expected output to assert here: the target passes when it returns without a crash or a hang. Useful seeds to keep would be a prefab-shaped file with a button, a group of toggles, and two sliders or toggles that drive each other, if the file format allows such listeners, which still has to be checked.

@@ -1,6 +1,7 @@
 // A scene or prefab file of any content, beside the interface's own styles and palette: read as a
-// prefab with its load check and as a scene, woken for a frame, then every button pressed once
-// (a click that presses itself, or buttons that press each other, must come back).
+// prefab with its load check, then as a scene. Each reading is woken for a frame, then every button
+// is pressed once, every toggle switched twice and every slider sent to both ends (a widget that
+// sets off itself, or widgets that set off each other, must come back).
 #include <unistd.h>
 
 #include <cstddef>
@@ -21,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The length of every frame run here, in seconds.
+constexpr float kFrameTime = 1.0f / 60.0f;
 
 // Removed with everything in it when the fuzzer ends.
 struct Folder {
@@ -49,16 +53,46 @@
     return folder.path;
 }
 
+// Every widget of one kind, inactive ones too. Handles, since what one sets off may destroy others.
+template <class Widget>
+std::vector<engine::Handle<Widget>> FindWidgets(const engine::Scene& scene) {
+    std::vector<engine::Handle<Widget>> widgets;
+    for (Widget* w : scene.FindObjectsOfType<Widget>(true)) widgets.emplace_back(w);
+    return widgets;
+}
+
 void Write(const fs::path& path, const std::uint8_t* data, std::size_t size) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
 void PressEveryButton(engine::Scene& scene) {
-    std::vector<engine::Handle<engine::ui::Button>> buttons;
-    for (engine::ui::Button* b : scene.FindObjectsOfType<engine::ui::Button>(true)) buttons.emplace_back(b);
-    for (auto& b : buttons)
+    for (auto& b : FindWidgets<engine::ui::Button>(scene))
         if (engine::ui::Button* button = b.get()) button->Press();
+}
+
+// In two passes over all of them, so that the toggles of a group meet each other in both states.
+void SwitchEveryToggle(engine::Scene& scene) {
+    auto toggles = FindWidgets<engine::ui::Toggle>(scene);
+    for (int pass = 0; pass < 2; ++pass)
+        for (auto& t : toggles)
+            if (engine::ui::Toggle* toggle = t.get()) toggle->set_isOn(!toggle->isOn());
+}
+
+void MoveEverySlider(engine::Scene& scene) {
+    for (auto& s : FindWidgets<engine::ui::Slider>(scene))
+        for (float at : {1.0f, 0.0f})
+            if (engine::ui::Slider* slider = s.get()) slider->set_normalizedValue(at);
+}
+
+// Wakes what was just read, operates its widgets and lets a frame deal with what they set off.
+// The active scene is asked for each time: a widget may have loaded another.
+void Operate() {
+    engine::Engine::Get().Frame(kFrameTime);
+    PressEveryButton(engine::ActiveScene());
+    SwitchEveryToggle(engine::ActiveScene());
+    MoveEverySlider(engine::ActiveScene());
+    engine::Engine::Get().Frame(kFrameTime);
 }
 
 }  // namespace
@@ -72,9 +106,8 @@
     engine::Resources::ClearCache();
 
     engine::Resources::LoadPrefabFile((folder / "ui" / "Fuzz.json").string());
+    Operate();
     engine::Engine::Get().LoadSceneNow("Fuzz");
-    engine::Engine::Get().Frame(1.0f / 60.0f);
-    PressEveryButton(engine::ActiveScene());
-    engine::Engine::Get().Frame(1.0f / 60.0f);
+    Operate();
     return 0;
 }
